`velloquin-widgets installed` always lists every placed widget. Someone who only cares about the small ones has to filter the JSON afterwards, and `installed --family small` looks as if it works but quietly prints the full list with status 0.

Please make `installed --family` take one or more sizes and list only widgets of those sizes, in the same JSON form and order. Both spellings of a size, `small` and `systemSmall`, should be accepted. An unknown or missing size should end in a German message naming the possible sizes, with status 2. Plain `installed` stays as it is, and the usage line should mention the option.

Today the dispatch in `main` looks only at `args.front()`. When that is "installed", it calls `installed()` without passing anything on, so whatever follows the command word is dropped. The completion, `printConfigurations`, then turns each entry of `result.value()` into a JSON object with "kind" and "family". The family is therefore already known for each widget, but there is no way to ask for a particular one.

The silent part bothers me more than the missing filter. Suppose the registry holds a small VelloquinToDos and a medium VelloquinNeu. `installed --family small` currently prints `[{"family":"systemSmall","kind":"VelloquinToDos"},{"family":"systemMedium","kind":"VelloquinNeu"}]` and reports success. A script that counts the entries gets 2 instead of 1, and nothing tells its author that the option had no effect.

The kit already has the vocabulary for this. `parseWidgetFamily` accepts both the platform name and the short name, exactly as spelled, and its header describes the short names as the ones people type on a command line. I use that function instead of a table of my own, so `small` and `systemSmall` mean the same thing here as elsewhere in the program. The JSON keeps using `familyName`, so the output still carries the platform names whichever spelling was typed.

I considered treating plain words after `installed` as the filter, the way `reload` treats its kinds. That would change what such words do today, since they are ignored, and it would leave it unclear whether a word is a size or a kind. An explicit `--family` avoids both problems. The option is searched for anywhere after the command word, and everything behind it is a size. Words in front of it, or words without the option, are ignored as they are now.

The sizes have to be checked before the widget centre is asked. `installed` calls `requestedFamilies` first, and an unrecognised name goes straight to `fail`, which exits with status 2. A typo therefore gets its own answer instead of competing with a registry error or with the five-second wait that ends in "Keine Antwort von WidgetKit". It also matches `reload`, which checks its kinds before sending any request.

The completion runs on another thread, so the chosen families have to reach it safely. I capture the vector by value in the lambda handed to `getCurrentConfigurations`, which gives the callback its own copy and makes it independent of the main thread's stack. The lambda moves the result into `printConfigurations`, which is why `<utility>` is needed. I also include `widget_family.hpp` directly, because the tool now uses the parsing function, the short names and the list of families itself.

An empty `Families` vector stands for every family, so plain `installed` takes the same path as before: `wanted` returns true for each widget and the list is built in the same order. That convention is only safe if an explicit but empty choice cannot produce the same vector. `installed --family` with no size behind it must therefore be an error, otherwise it would quietly print everything again, which is exactly the behaviour I want to get rid of.

With the new code the example registry gives `[{"family":"systemSmall","kind":"VelloquinToDos"}]` for `--family small`, and the same for `--family systemSmall`. `--family small medium` gives both entries in registry order, because the loop still walks the registry and the order of the sizes plays no part. Naming a size twice changes nothing either. `--family large` matches no widget, so the array stays empty and the command still succeeds, since finding no widget of a size is a valid answer.

`--family Small` is refused, because the parser is case-sensitive. The message repeats the word and lists the possible sizes, built from `allWidgetFamilies` and `shortFamilyName`, so it follows the kit if a family is ever added there. Building that text with a short loop is enough, and it needs no further part of the formatting library. The message for a missing size uses the same list. The usage line only grows at its end, and the comment at the top of the file gets a matching example.

Tests should pin down that `installed` without the option prints the same bytes as before for a registry with mixed sizes. They should cover one size in both spellings, two sizes given in the opposite order to the registry, and a size that no widget has, which should print an empty array with status 0. For the failures, `--family` alone and `--family Small` should each give status 2, a message on standard error and nothing on standard output. One further case should combine an unknown size with an unreadable registry and expect the message about the size, since that fixes the order of the checks. If an existing test compares the whole usage line, it has to expect the longer text.

@@ -3,6 +3,7 @@
 //   velloquin-widgets reload                      every widget
 //   velloquin-widgets reload VelloquinToDos …     those kinds, in the order given
 //   velloquin-widgets installed                   [{"family":"systemSmall","kind":"…"},…]
+//   velloquin-widgets installed --family small …  the same list, only widgets of those sizes
 //
 // Failures print a German message on standard error and end with status 2.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +21,7 @@
 #include "app/velloquin_identity.hpp"
 #include "platform/widgetcenter/reload_channel.hpp"
 #include "platform/widgetcenter/widget_center.hpp"
+#include "platform/widgetcenter/widget_family.hpp"
 #include "tool/process_end.hpp"
 #include "tool/widget_kinds.hpp"
 
@@ -53,10 +56,44 @@
   finish("");
 }
 
-void printConfigurations(widgetkit::CurrentConfigurations result) {
+/// The families to list; empty stands for every family.
+using Families = std::vector<widgetkit::WidgetFamily>;
+
+bool wanted(const Families& families, widgetkit::WidgetFamily family) {
+  return families.empty() || std::find(families.begin(), families.end(), family) != families.end();
+}
+
+/// The sizes as people type them, separated by commas, for messages.
+std::string possibleSizes() {
+  std::string names;
+  for (const auto family : widgetkit::allWidgetFamilies) {
+    if (!names.empty()) names += ", ";
+    names += widgetkit::shortFamilyName(family);
+  }
+  return names;
+}
+
+/// The sizes named after `--family`; empty without the option. Ends the process when
+/// one of them is unknown or none follows.
+Families requestedFamilies(const std::vector<std::string>& arguments) {
+  Families families;
+  const auto option = std::find(arguments.begin(), arguments.end(), "--family");
+  if (option == arguments.end()) return families;
+  for (auto name = option + 1; name != arguments.end(); ++name) {
+    const auto family = widgetkit::parseWidgetFamily(*name);
+    if (!family) fail(fmt::format("Unbekannte Widget-Größe: {} (möglich: {})", *name, possibleSizes()));
+    families.push_back(*family);
+  }
+  // An empty list would stand for every family, which nobody asked for here.
+  if (families.empty()) fail(fmt::format("Nach --family fehlt eine Größe (möglich: {})", possibleSizes()));
+  return families;
+}
+
+void printConfigurations(widgetkit::CurrentConfigurations result, const Families& families) {
   if (!result) fail("WidgetKit: " + result.error().localizedDescription);
   nlohmann::json list = nlohmann::json::array();
   for (const auto& widget : result.value()) {
+    if (!wanted(families, widget.family)) continue;
     list.push_back({{"kind", widget.kind}, {"family", std::string(widgetkit::familyName(widget.family))}});
   }
   std::string output;
@@ -68,8 +105,11 @@
   finish(output);
 }
 
-[[noreturn]] void installed() {
-  widgetkit::WidgetCenter::shared().getCurrentConfigurations(printConfigurations);
+[[noreturn]] void installed(const std::vector<std::string>& arguments) {
+  // The sizes are checked before the query, so a typo is reported whatever the registry holds.
+  const Families families = requestedFamilies(arguments);
+  widgetkit::WidgetCenter::shared().getCurrentConfigurations(
+      [families](widgetkit::CurrentConfigurations result) { printConfigurations(std::move(result), families); });
   runMainLoopUntil(Clock::now() + std::chrono::seconds(5));
   fail("Keine Antwort von WidgetKit");
 }
@@ -85,6 +125,6 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
 
   if (!args.empty() && args.front() == "reload") velloquin::reload({args.begin() + 1, args.end()});
-  if (!args.empty() && args.front() == "installed") velloquin::installed();
-  velloquin::fail("Aufruf: velloquin-widgets reload [Art …] | installed");
+  if (!args.empty() && args.front() == "installed") velloquin::installed({args.begin() + 1, args.end()});
+  velloquin::fail("Aufruf: velloquin-widgets reload [Art …] | installed [--family Größe …]");
 }
